The throughput, distinct and get commands can only drive the server flat out: every session asks again the moment it has its answer. A stall therefore holds back the requests that would have shown it, and response time at a realistic load cannot be measured. We want an optional --rate R for these three commands: R requests a second in total, each timed from when it was due. With it, the result line should also give the rate, the requests sent late and those not sent, plus median and 99th percentile times for throughput and get. Without --rate the output format stays as it is.

The three commands share one loop shape. Each session runs while `window.Open()` is true, and `Open()` only compares the clock with `deadline_`. The next request therefore leaves as soon as the previous answer is in. That is the right way to find the highest rate the server can sustain, but it ties the offered load to the server's speed. When the server stalls, the client stops asking.

This distorts the times that distinct prints. Its loop reads the clock just before `connection.Exchange` and again after it, so a stall appears as one slow sample per session, however many requests would have arrived meanwhile. The throughput and get commands print no times at all, only counts and a rate.

Take distinct with one session for 15 seconds, where the first search takes 500 ms and every later one takes 5 ms. Under the present lines the session completes about 2901 searches, and only one of them is slow. `Percentile` picks index 2871 of the sorted times for 0.99, so p99_ms is 5.00. Half a second without service leaves no trace in the result.

With `--rate 10` the same server is asked for 150 searches, due at 0, 100, 200 ms and so on. The search due at 100 ms can only leave at 500 ms and is answered at 505 ms, so it counts as 405 ms. The next ones count as 310, 215, 120 and 25 ms, and after that the session is back on schedule. The median is still 5.00, but p99_ms takes index 148 of 150 and becomes 405.00. The line also says `late=5` and `unsent=0`.

The natural home for the schedule is `Window`, because it already owns the start and the deadline that all threads share. I replace `Open()` with `Next()`, which returns the time from which the next request counts, or nothing once the window has closed. Without a rate that time is simply now, so the loops still ask back to back. All three loops then use one mechanism, and no command needs a second loop for the paced case.

With a rate, `Next()` takes a number from a shared atomic counter and turns it into a due time. The alternative is to give each session a fixed schedule of its own, but then one slow session delays its own requests while others sit idle, and a session that fails to open leaves a hole in the load. With a shared counter, whichever session is free takes the next due time. A request leaves late essentially only when every session is busy, or when the client itself wakes late.

The due time is computed from the start and the request's number, never from the previous due time, so rounding does not accumulate. At 3 requests a second the steps are 0, 333333333 and 666666666 ns, and the fourth falls exactly on the full second. The product of the number and 1'000'000'000 stays well inside `long long`: at the highest accepted rate, 100'000, and 600 seconds it is about 6e16.

The end of the window needs care. A session whose next due time lies past the deadline sleeps until the deadline and then stops, instead of leaving at once. Otherwise a run at 1 request a second for 15 seconds would finish shortly after its fourteenth second and print a rate above the one asked for. No call sleeps past the deadline beyond ordinary wake-up delay, so the time allowed to `StartWatchdog` needs no change.

A server that cannot keep up has to show as such. Suppose one session, 20 ms per answer and `--rate 100` for 15 seconds: 1500 requests are planned but only 750 can leave before the deadline. Percentiles over those 750 are already large, yet they say nothing about the other half. The line therefore gives `unsent=750`, which is the planned number minus those answered or failed. The `late` field counts requests that left more than 1 ms after they were due, which tells whoever reads the result that more sessions may be needed.

The get command has a second limit, `claimed++ < count`. I claim from the count before asking for a due time. In the other order, sessions would sleep for due times that the count no longer allows, and the elapsed time would grow for nothing. Without a rate the swap has no effect on what is sent, because a claim wasted at closing time is wasted when nobody may send anyway. The planned number for get is the smaller of the count and rate times seconds.

The percentile code should exist once. I move it into a small `Latencies` class that gathers each thread's samples under its mutex, as distinct does now by hand. It uses the same index rule as before, but finds the element with `std::nth_element` instead of a full sort, so callers need not remember to sort first. The value at that index is the same either way. Failed requests stay out of the times and go into `errors`, as distinct already treats them.

Throughput and get only store samples when a rate is set. A flat-out get may run to ten million requests, and collecting a time for each would add work and memory to a client that is meant to stay cheap. Their lines without `--rate` keep exactly the present fields. Distinct keeps its two percentiles in the same place and format, and the new fields follow them. A script reading these lines probably picks fields by name, so additions at the end are the safest form.

For the option I pass 0 as both fallback and lower bound to `Number`, so leaving it out and writing `--rate 0` both mean the present behaviour, while values above 100'000 are misuse. One thing still has to be checked: at a very low rate with many sessions, each connection sits idle for a long time, and a server that closes idle connections would probably cause errors. Choosing fewer sessions avoids that.

A test should run get against a server with a fixed short delay and confirm that the number of requests equals rate times seconds with `unsent=0`. A second case with one session and a delay longer than the step should show `unsent` above zero and a p99 far beyond the delay. A third should set `--count` below rate times seconds and expect the run to end early with nothing unsent. Finally, each command without `--rate` should print the same fields in the same order as today.

@@ -11,6 +11,11 @@
 //   load get        --port P [--path /] [--clients N] [--count N] [--seconds S] [--expect-cookie 1]
 //                   [--agent-bytes N] [--new-connection 1]
 // throughput and get take --tls 1 (HTTPS) and, with it, --tls-resume 1.
+// throughput, distinct and get take --rate R: R requests a second in all
+// fall due at even steps, whichever session is free sends the next one, and
+// its time counts from when it was due. The line then also gives the rate,
+// the requests sent late (over 1 ms) and those due but unsent at the
+// deadline. Without a rate every session asks again once it is answered.
 //   load save       --port P [--path /] --out FILE
 //   load ordinary   --port P --ready-file F --stop-file F [--sessions N] [--pause-ms MS] [--seconds S]
 //                   [--number KW]
@@ -123,13 +128,75 @@
   return 0;
 }
 
+double MsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Answer times in ms, added by each thread as it ends and read once all
+// threads have.
+class Latencies {
+ public:
+  void Add(const std::vector<double>& own) {
+    std::lock_guard guard(mutex_);
+    all_.insert(all_.end(), own.begin(), own.end());
+  }
+  // As they stand in a result line, with the space before them.
+  std::string Fields() {
+    char text[96];
+    std::snprintf(text, sizeof text, " p50_ms=%.2f p99_ms=%.2f", Percentile(0.5), Percentile(0.99));
+    return text;
+  }
+
+ private:
+  double Percentile(double p) {
+    if (all_.empty()) return 0;
+    const auto at = std::min(all_.size() - 1, static_cast<std::size_t>(p * static_cast<double>(all_.size())));
+    std::nth_element(all_.begin(), all_.begin() + static_cast<std::ptrdiff_t>(at), all_.end());
+    return all_[at];
+  }
+
+  std::mutex mutex_;
+  std::vector<double> all_;
+};
+
+// Requests a second over all sessions; 0 when each asks again as soon as
+// it is answered.
+long ReadRate(const Args& options) { return options.Number("rate", 0, 0, 100'000); }
+
 // The measured window: opens once every thread is ready, closes at the
-// deadline, and lasts until the last thread ended.
+// deadline, and lasts until the last thread ended. With a rate it also
+// hands out the times at which requests fall due, the first as it opens.
 class Window {
  public:
-  Window(long threads, long seconds) : seconds_(seconds), ready_(threads, Opener{this}) {}
+  Window(long threads, long seconds, long rate) : seconds_(seconds), rate_(rate), ready_(threads, Opener{this}) {}
   void Wait() { ready_.arrive_and_wait(); }
-  bool Open() const { return Clock::now() < deadline_; }
+  // The time the caller's next request counts from; nothing once the window
+  // has closed. Without a rate that is now. With one it is the next due time
+  // that no other thread took, and the call sleeps until then; a time already
+  // past is returned as it is, so that the wait for a free session counts.
+  std::optional<Clock::time_point> Next() {
+    if (rate_ == 0) {
+      const auto now = Clock::now();
+      return now < deadline_ ? std::optional(now) : std::nullopt;
+    }
+    // From the start each time, so that rounding does not add up.
+    const Clock::time_point due = start_ + std::chrono::nanoseconds(taken_++ * 1'000'000'000 / rate_);
+    // Past the last due time, wait the window out: the rate is over all of it.
+    std::this_thread::sleep_until(std::min(due, deadline_));
+    const auto now = Clock::now();
+    if (now >= deadline_) return std::nullopt;
+    if (now - due > std::chrono::milliseconds(1)) ++late_;
+    return due;
+  }
+  bool Paced() const { return rate_ > 0; }
+  // With a rate, how many requests fall due before the deadline.
+  long long Planned() const { return static_cast<long long>(rate_) * seconds_; }
+  // What a rate adds to the result line, once all threads ended; empty without one.
+  std::string PaceFields(long long planned, long long sent) const {
+    if (!Paced()) return "";
+    return " rate=" + std::to_string(rate_) + " late=" + std::to_string(late_.load()) +
+           " unsent=" + std::to_string(planned - sent);
+  }
   void Finish() {
     std::lock_guard guard(mutex_);
     last_finish_ = std::max(last_finish_, Clock::now());
@@ -145,6 +212,9 @@
     }
   };
   long seconds_;
+  long rate_;
+  std::atomic<long long> taken_{0};  // due times handed out
+  std::atomic<long> late_{0};
   Clock::time_point start_, deadline_, last_finish_;
   std::mutex mutex_;
   std::barrier<Opener> ready_;
@@ -184,7 +254,8 @@
 
   std::atomic<long> requests{0}, errors{0}, setup_failures{0};
   std::atomic<long long> rows{-1};
-  Window window(sessions, seconds);
+  Latencies latencies;
+  Window window(sessions, seconds, ReadRate(options));
   RunThreads(sessions, [&](long t) {
     Connection connection(port);
     const auto request = ReadySearch(connection, port, number, name, t == 0 ? &rows : nullptr);
@@ -192,18 +263,26 @@
     window.Wait();
     if (!request) return;
     Reply reply;
+    std::vector<double> own;
     long done = 0, failed = 0;
-    while (window.Open()) {
-      if (connection.Exchange(*request, reply, 64) && OpsAnswer(reply)) ++done;
-      else ++failed;
+    while (const auto due = window.Next()) {
+      if (connection.Exchange(*request, reply, 64) && OpsAnswer(reply)) {
+        ++done;
+        if (window.Paced()) own.push_back(MsSince(*due));
+      } else {
+        ++failed;
+      }
     }
     requests += done;
     errors += failed;
     window.Finish();
+    latencies.Add(own);
   });
   const double elapsed = window.Seconds();
-  std::printf("requests=%ld seconds=%.3f rps=%.1f errors=%ld setup_failures=%ld rows=%lld\n", requests.load(),
-              elapsed, elapsed > 0 ? requests / elapsed : 0.0, errors.load(), setup_failures.load(), rows.load());
+  const std::string times = window.Paced() ? latencies.Fields() : "";
+  std::printf("requests=%ld seconds=%.3f rps=%.1f errors=%ld setup_failures=%ld rows=%lld%s%s\n", requests.load(),
+              elapsed, elapsed > 0 ? requests / elapsed : 0.0, errors.load(), setup_failures.load(), rows.load(),
+              times.c_str(), window.PaceFields(window.Planned(), requests + errors).c_str());
   return setup_failures == sessions ? 1 : 0;
 }
 
@@ -214,11 +293,6 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) keywords.push_back(line);
   return keywords;
-}
-
-double Percentile(const std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
 // Number keywords, every request another one: session t searches keywords
@@ -233,9 +307,8 @@
   if (keywords.size() < static_cast<std::size_t>(sessions)) Fail("fewer keywords than sessions");
 
   std::atomic<long> requests{0}, errors{0}, setup_failures{0};
-  std::mutex mutex;
-  std::vector<double> latencies;
-  Window window(sessions, seconds);
+  Latencies latencies;
+  Window window(sessions, seconds, ReadRate(options));
   RunThreads(sessions, [&](long t) {
     Connection connection(port);
     const auto session = OpenSession(connection, port);
@@ -248,24 +321,22 @@
     Reply reply;
     std::vector<double> own;
     long failed = 0;
-    for (std::size_t i = 0; window.Open(); ++i) {
-      const auto start = Clock::now();
+    for (std::size_t i = 0; const auto due = window.Next(); ++i) {
       if (connection.Exchange(mine[i % mine.size()], reply, 64) && OpsAnswer(reply))
-        own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        own.push_back(MsSince(*due));
       else
         ++failed;
     }
     requests += static_cast<long>(own.size());
     errors += failed;
     window.Finish();
-    std::lock_guard guard(mutex);
-    latencies.insert(latencies.end(), own.begin(), own.end());
+    latencies.Add(own);
   });
-  std::sort(latencies.begin(), latencies.end());
   const double elapsed = window.Seconds();
-  std::printf("requests=%ld seconds=%.3f rps=%.1f errors=%ld setup_failures=%ld keywords=%zu p50_ms=%.2f p99_ms=%.2f\n",
+  std::printf("requests=%ld seconds=%.3f rps=%.1f errors=%ld setup_failures=%ld keywords=%zu%s%s\n",
               requests.load(), elapsed, elapsed > 0 ? requests / elapsed : 0.0, errors.load(), setup_failures.load(),
-              keywords.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99));
+              keywords.size(), latencies.Fields().c_str(),
+              window.PaceFields(window.Planned(), requests + errors).c_str());
   return setup_failures == sessions ? 1 : 0;
 }
 
@@ -285,17 +356,23 @@
 
   std::atomic<long> claimed{0}, requests{0}, errors{0}, unavailable{0};
   std::atomic<std::size_t> bytes{0};
-  Window window(clients, seconds);
+  Latencies latencies;
+  Window window(clients, seconds, ReadRate(options));
   RunThreads(clients, [&](long) {
     Connection connection(port);
     Reply reply;
     window.Wait();
     long done = 0, failed = 0, refused = 0;
     std::size_t got = 0;
-    while (window.Open() && claimed++ < count) {
+    std::vector<double> own;
+    // The count first: nobody waits for a due time it may not use.
+    while (claimed++ < count) {
+      const auto due = window.Next();
+      if (!due) break;
       if (connection.Exchange(request, reply, 0) && reply.status == 200 && (!expect_cookie || !reply.cookie.empty())) {
         ++done;
         got += reply.bytes;
+        if (window.Paced()) own.push_back(MsSince(*due));
         if (new_connection) connection.Close();
       } else {
         ++failed;
@@ -307,11 +384,15 @@
     unavailable += refused;
     bytes += got;
     window.Finish();
+    latencies.Add(own);
   });
   const double elapsed = window.Seconds();
-  std::printf("requests=%ld seconds=%.3f rps=%.1f errors=%ld unavailable=%ld bytes_per_request=%zu resumed=%ld\n",
+  const std::string times = window.Paced() ? latencies.Fields() : "";
+  const long long planned = std::min<long long>(count, window.Planned());
+  std::printf("requests=%ld seconds=%.3f rps=%.1f errors=%ld unavailable=%ld bytes_per_request=%zu resumed=%ld%s%s\n",
               requests.load(), elapsed, elapsed > 0 ? requests / elapsed : 0.0, errors.load(), unavailable.load(),
-              requests ? bytes.load() / static_cast<std::size_t>(requests.load()) : 0, TlsResumed());
+              requests ? bytes.load() / static_cast<std::size_t>(requests.load()) : 0, TlsResumed(), times.c_str(),
+              window.PaceFields(planned, requests + errors).c_str());
   return requests == 0 ? 1 : 0;
 }
 
